The tests of CastTagToReference, CastTagToFeatureProcedureData and CastTagToFoundData miss cases that matter. No cast is given another cast's kind of object, a relation or mapping data, so a cast that confuses those classes would pass. The tests for another interaction's objects and for destroyed objects hardly touch the casts, and the test that checks record no change leaves them out. Please hold the three casts to the same kinds of tag as the argument checks, with a null interaction too, and cover foreign and destroyed objects and the absence of recorded changes.

The weak spot is the negative half of the cast test. Its loop runs over a handwritten list of tags: the instance, the feature, the interaction, the mark, the tracking data, the kernel face and 0. All three casts must give null for each of them. The list looks like "everything else", but it leaves out the relation, the mapping data and, most importantly, the reference, the procedure data and the found data.

Those last three were probably left out because each is valid for one of the casts, and a list shared by all the casts cannot hold a tag that one of them accepts. The result is that the casts are never tested against one another. A mistake in which one cast accepts an object that belongs to its sibling is exactly what this test should catch, and the shape of the loop rules it out.

Take CastTagToFoundData called with m_interaction and m_procedureData->GetTag(). Under the present lines that call never happens: the cast gets m_foundData's own tag, which must succeed, and the seven tags of the list, which must fail. If it wrongly returned something for procedure data, the test would stay green. With the new loop the kind is KindProcedureData while the accepted kind is KindFoundData, so the expected value is false and a wrong hit fails with the name of the cast and of the kind.

I put the casts in a table, s_tagCasts, beside the table of checks, because that is how this code already states which kinds a function accepts. A row holds a name, a function that says whether the cast found anything, and the single accepted kind. I could instead append tags to the existing list, but then every line in the loop would need its own exception for its own class, and the next kind could be forgotten just as easily. Looping to KindCount makes a new kind part of the cast test as soon as it joins the enum, provided TagOf has a case for it.

The three casts return unrelated pointer types, so one function pointer type cannot hold them directly. Small captureless lambdas reduce each result to a comparison with nullptr. That loses the identity of the object, so the direct comparisons ahead of the loop, such as the one that expects m_foundData, stay as they are. The table answers whether something is found, and those comparisons answer whether it is the right object.

Nothing in the old list is lost. Each of its seven tags has a kind of its own, so every old expectation comes back as a row and kind for which the expected value is false. The same loop also passes a null interaction with every kind. The three null calls after it only use tags that the casts would otherwise accept; I leave them in place, since they read well as the plain statement of that rule.

The test with a second interaction has a similar gap. It expects null from CastTagToReference for the foreign reference, but says nothing about the other two casts. I give the second interaction procedure data and found data, made with TestObject in the way the fixture makes its own. Each cast is then asked for all three foreign tags through m_interaction and must find none, which includes the reference case that stands there today.

A refusal alone proves little if the foreign object was never registered properly. For that reason I also ask each cast for its own object through other and expect the same pointer back. For the found data, the call through m_interaction must give nothing and the call through other must give foreignFound, so the interaction is the only thing that differs. These calls come before other->Destroy(), while the objects are still alive.

The test of destroyed objects only asks the argument checks. The casts are what a wrapper uses to obtain a pointer, so a stale result there would be worse than a wrong result code. I read the tags of the procedure data and the found data before destroying them, as the test already does for the reference and the feature, and then expect every cast to find nothing for the four tags. I keep the deleted mark and the cleared record out of this loop, because they are not objects that these casts could ever return, and the loop over kinds already gives the casts a live mark and a live record.

The last test sets a mark, runs the checks and then looks at what was recorded. Casts are lookups and should leave no more behind than a check does, so I run them over every kind after the same mark. Their results are ignored there, as those of the checks are. The comment on the mark speaks only of checks, so I reword it to include casts.

The declarations in TagCasts.h support all these expectations. Each cast is documented to answer null for a null interaction, for a tag that names no object registered with the interaction, and for an object of another class. I therefore expect the program to pass without any change outside the tests. Two things are still worth checking in a run: that bare procedure data and found data can be destroyed on their own, which is probably so since the bare feature already is, and that the second interaction cleans up its extra objects as the fixture's interaction does.

What the tests should pin down is an exact match between cast and kind. For KindReference only the reference cast finds an object, for KindProcedureData and KindFoundData only the matching cast does, and for the remaining kinds none does. KindReference stands for the reference on the instance, whereas the direct comparison uses m_bareFace, so references with and without an instance are both reached.

@@ -66,6 +66,36 @@
     {"CheckArgTagIsFoundData", CheckArgTagIsFoundData, {KindFoundData}},
     {"CheckArgMarkTag", CheckArgMarkTag, {KindMark}},
     {"CheckArgTagIsTrackingData", CheckArgTagIsTrackingData, {KindTrackingData}},
+};
+
+// Whether a cast gives an object for the tag.
+using TagCast = bool (*)(Interaction*, int);
+
+// A cast from a tag to a typed object, with the one kind for which it must give an object; every
+// other kind must give null.
+struct TagCastCase {
+    const char* name;
+    TagCast finds;
+    TagKind accepted;
+};
+
+// The casts return different pointer types, so each is reduced to whether it found something.
+const TagCastCase s_tagCasts[] = {
+    {"CastTagToReference",
+     [](Interaction* interaction, int tag) {
+         return CastTagToReference(interaction, tag) != nullptr;
+     },
+     KindReference},
+    {"CastTagToFeatureProcedureData",
+     [](Interaction* interaction, int tag) {
+         return CastTagToFeatureProcedureData(interaction, tag) != nullptr;
+     },
+     KindProcedureData},
+    {"CastTagToFoundData",
+     [](Interaction* interaction, int tag) {
+         return CastTagToFoundData(interaction, tag) != nullptr;
+     },
+     KindFoundData},
 };
 
 // Has no SetUp of its own and maps kinds onto the objects CheckTest builds.
@@ -142,9 +172,12 @@
 
 TEST_F(ObjectTagCheckTest, ObjectsOfAnotherInteractionAreRefused)
 {
-    // A second live interaction holding a reference to the same kernel face.
+    // A second live interaction holding a reference to the same kernel face, and one object for
+    // each of the other casts.
     Interaction* other = new Interaction(CreateTypeLive);
     Reference* foreign = TestReference::Create(other, m_face, nullptr);
+    FeatureProcedureData* foreignProcedure = TestObject<FeatureProcedureData>::Create(other);
+    FoundData* foreignFound = TestObject<FoundData>::Create(other);
 
     // The other interaction is registered, yet its tag is refused as an object of m_interaction.
     EXPECT_EQ(CheckArgInteractionTag(other->GetTag()), ResultTypeOk);
@@ -155,8 +188,14 @@
     // The same reference tag passes against its own interaction, so the refusals above come from
     // the interaction mismatch alone.
     EXPECT_EQ(CheckArgReferenceTag(foreign->GetTag(), other), ResultTypeOk);
-    // The cast also gives null for an object of the other interaction.
-    EXPECT_EQ(CastTagToReference(m_interaction, foreign->GetTag()), nullptr);
+    // The casts also give null for objects of the other interaction, and give the same objects
+    // when asked through it.
+    for (const TagCastCase& c : s_tagCasts)
+        for (int tag : {foreign->GetTag(), foreignProcedure->GetTag(), foreignFound->GetTag()})
+            EXPECT_FALSE(c.finds(m_interaction, tag)) << c.name << " given " << tag;
+    EXPECT_EQ(CastTagToReference(other, foreign->GetTag()), foreign);
+    EXPECT_EQ(CastTagToFeatureProcedureData(other, foreignProcedure->GetTag()), foreignProcedure);
+    EXPECT_EQ(CastTagToFoundData(other, foreignFound->GetTag()), foreignFound);
     other->Destroy();
 }
 
@@ -166,8 +205,12 @@
 {
     const int reference = m_faceOnInstance->GetTag();
     const int feature = m_feature->GetTag();
+    const int procedure = m_procedureData->GetTag();
+    const int found = m_foundData->GetTag();
     m_faceOnInstance->Destroy();
     m_feature->Destroy();
+    m_procedureData->Destroy();
+    m_foundData->Destroy();
     m_interaction->DeleteMark(m_mark);
     m_interaction->GetTrackingManager()->ClearData();
 
@@ -176,6 +219,11 @@
     EXPECT_EQ(CheckArgTagIsFeature(feature, m_interaction), ResultTypeBadArgument);
     EXPECT_EQ(CheckArgMarkTag(m_mark, m_interaction), ResultTypeBadArgument);
     EXPECT_EQ(CheckArgTagIsTrackingData(m_trackingData, m_interaction), ResultTypeBadArgument);
+
+    // No cast reaches an object that is gone.
+    for (const TagCastCase& c : s_tagCasts)
+        for (int tag : {reference, feature, procedure, found})
+            EXPECT_FALSE(c.finds(m_interaction, tag)) << c.name << " given " << tag;
 }
 
 // A third argument of true means the reference must have no instance; false means it must have
@@ -263,12 +311,15 @@
               m_procedureData);
     EXPECT_EQ(CastTagToFoundData(m_interaction, m_foundData->GetTag()), m_foundData);
 
-    for (int tag : {m_instance->GetTag(), m_feature->GetTag(), m_interaction->GetTag(), m_mark,
-                    m_trackingData, m_face, 0}) {
-        EXPECT_EQ(CastTagToReference(m_interaction, tag), nullptr) << tag;
-        EXPECT_EQ(CastTagToFeatureProcedureData(m_interaction, tag), nullptr) << tag;
-        EXPECT_EQ(CastTagToFoundData(m_interaction, tag), nullptr) << tag;
-    }
+    // Every cast is given every kind, so the casts must also refuse one another's objects.
+    for (const TagCastCase& c : s_tagCasts)
+        for (int kind = 0; kind < KindCount; ++kind) {
+            const int tag = TagOf(TagKind(kind));
+            EXPECT_EQ(c.finds(m_interaction, tag), kind == c.accepted)
+                << c.name << " given a " << s_kindNames[kind];
+            EXPECT_FALSE(c.finds(nullptr, tag))
+                << c.name << " given a " << s_kindNames[kind] << " and no interaction";
+        }
     EXPECT_EQ(CastTagToReference(nullptr, m_bareFace->GetTag()), nullptr);
     EXPECT_EQ(CastTagToFeatureProcedureData(nullptr, m_procedureData->GetTag()), nullptr);
     EXPECT_EQ(CastTagToFoundData(nullptr, m_foundData->GetTag()), nullptr);
@@ -276,13 +327,17 @@
 
 TEST_F(ObjectTagCheckTest, ChecksRecordNoChange)
 {
-    // The mark is made before any check runs, so changes after it are those the checks record. The
-    // tag count is taken at the same point.
+    // The mark is made before any check or cast runs, so changes after it are those they record.
+    // The tag count is taken at the same point.
     const int mark = m_interaction->CreateMark();
     const int objects = m_interaction->GetTagManager()->GetNumTaggedEnts();
     for (const TagCheckCase& c : s_tagChecks)
         for (int kind = 0; kind < KindCount; ++kind)
             c.check(TagOf(TagKind(kind)), m_interaction);
+    // A cast only looks an object up, so it must leave as little behind as a check.
+    for (const TagCastCase& c : s_tagCasts)
+        for (int kind = 0; kind < KindCount; ++kind)
+            c.finds(m_interaction, TagOf(TagKind(kind)));
     // The results of these calls are ignored; only what they leave behind is tested.
     const Array<int> references = Tags({m_faceOnInstance->GetTag(), m_planeReference->GetTag()});
     CheckArgReferenceArray(references, m_interaction);
